A serial transfer that breaks off partway can lose its byte count. SerialPort::write returns -1 on any device error even when part of the data has already gone out, and read does the same when the wait for more input fails. Both should return the bytes moved before the failure, keep the errno in lastError(), and return -1 only when nothing moved. The interval time-out in read should run from the last byte, even across wake-ups that bring no data. A write must also end with EIO when the line reports a hang-up and still accepts no bytes, instead of looping.

The read, readAvailable and write methods each carry their own loop around pollUntil and a system call, and each loop decides for itself how a failure ends the call. These decisions do not agree. When ::read fails after some bytes have come, read stores the error and returns the bytes in got, with a comment saying that the next call reports the failure. When pollUntil fails in the same loop, the method returns -1 and the value of got is lost.

In write the loss is wider. All three of its failure exits return -1 whatever sent holds: the errno from ::write, the error from pollUntil, and the EIO for a hang-up without POLLOUT. A caller then cannot know whether none of the frame went out or most of it. That matters on a serial line, because bytes that the driver has accepted may already have reached the peer.

Take a write of 100 bytes where the driver accepts 60, answers EAGAIN for the rest, and poll then reports POLLHUP without POLLOUT. Under the present code fail(EIO) runs and the caller gets -1. After the change the caller gets 60, and lastError() still gives EIO. If the line stays down, the next write moves nothing and returns -1, which is how read already treats a failed ::read.

A read of 8 bytes shows the other half. Suppose 5 bytes are in the buffer and pollUntil returns -1. Today the result is -1, although the 5 bytes are in the caller's buffer. With the change the result is 5, with the errno of the failed poll stored. If the poll fails before the first byte, the result is -1 both before and after.

The interval limit has a quieter fault. The loop builds gap with deadlineAfter on every pass once got is above zero, including passes that follow a wake-up without data. The comment further down says that poll is repeated against the same deadlines, but that holds only for the total deadline. The interval starts again each time, so it measures the time since the last wake-up and not since the last byte.

With a 20 ms interval, a 100 ms total, a byte at 0 ms and empty wake-ups at 15 ms and 30 ms, the present gap moves from 20 ms to 35 ms and then to 50 ms. If such wake-ups continued every 15 ms, only the total limit would end the read, and with no total limit nothing would. The interface describes the interval as the gap between two bytes, so the deadline belongs to the moment the bytes arrive. Fixed there, it expires at 20 ms however many empty wake-ups occur.

The third gap is a check that reads have and writes lack. The readFailure helper turns EAGAIN with a hang-up flag into EIO, so that a dropped line does not spin. The write loop stops on a hang-up only when POLLOUT is absent. If poll reports POLLOUT together with POLLHUP and ::write still answers EAGAIN, the loop polls, gets the same events at once and tries again. It is probably rare for a driver to behave like this, but the loop has no defence against it.

I could patch the individual returns: one in read, three in write, plus a variable for the gap and another for the last events. That would be shorter, but the same rules would still be spread over three loops, and this spread is how they came to differ. I prefer a small class, Transfer, in the anonymous namespace. It holds the byte count, the deadlines, the last poll events and the error of one call. The methods keep the system call itself and the order in which they wait and try. Because the class is local to this source file, no declaration elsewhere has to change.

The order differs between the directions and has to stay that way. Reads wait first and then call ::read. A write tries the driver first and polls only when it takes nothing, so that a write which fits the output buffer costs one system call. For this reason record() notes whether the call was blocked, and write() waits only in that case. An EINTR from ::write is not a blocked call, so the write is retried directly, as it is today.

A result of 0 bytes also needs care, because the two directions treat it differently. After a poll, a read of 0 bytes counts as EIO, and I keep that. A write of 0 bytes today falls through to the poll, so record() treats it like EAGAIN. The hang-up check on EAGAIN uses the events of the last wait, and these must not outlive progress. If a write moves some bytes after a hang-up was reported and the following attempt gets EAGAIN, the line has to be polled again before it is judged, so record() clears the events whenever bytes move.

A time-out is not a failure. When pollUntil returns 0, Transfer stops with error 0, fail() is not called, and the result is the count so far, which may be 0. That matches the present behaviour of all three methods. One consequence for callers is that a short count from write can now mean a failure as well as a time-out. lastError() holds the errno in the failure case, but a successful transfer does not reset it, so an old value may still be there. A caller that needs certainty can make the next call, which fails again if the line is still down.

The readAvailable method returns after its first successful ::read, so it can never hold bytes when a failure comes. Its results therefore stay as they are: the size of the piece, 0 when waitMs passes, and -1 on an error. MSio.cpp passes its capacity and waitMs to this method and gets what it gets today. I still move the method onto Transfer, because otherwise readFailure would have to stay beside the class and state the same rule twice. Its loop condition asks for done() == 0, so it does not go on to fill the buffer.

Callers of write that compare the result with the length they passed still see a mismatch when a transfer breaks off. Callers that test only for a negative result would now miss a partial failure, but they already miss a partial time-out, which returns a short count today. The engines that call write through the port interface should still be checked for this.

A test over a pseudo-terminal can pin down the main case: write more than the peer side buffers without reading, close the peer while write waits, and expect a positive count below the length, with EIO in lastError() and -1 from the next write. A write begun after the peer has closed should give -1 at once. For reads, a test can send 5 of 8 bytes with an interval set and expect 5. The empty wake-ups, the failing poll and the hang-up that still claims POLLOUT are hard to provoke on a real descriptor, so they probably need a substitute for the system calls.

@@ -3,6 +3,8 @@
  * and seeds line_ from the device; setLine and setParity build a TtyLineState that apply() writes,
  * reads back and checks field by field. read, readAvailable and write run on a non-blocking
  * descriptor and wait only through pollUntil against deadlines built from the copied PortTimeouts.
+ * A Transfer follows each of these calls and decides when it ends: bytes that moved before a
+ * failure are returned as a count, and -1 means that the call failed before it moved any.
  * Every failure goes through fail(), which stores the errno that lastError() returns;
  * pseudo-terminal limits on parity and modem lines are logged once per port instead of failing.
  */
@@ -54,15 +56,86 @@
 
 constexpr short kHangUp = POLLERR | POLLHUP | POLLNVAL;
 
-// Why a read that got no byte after poll reported `events` failed; 0 when it is worth another
-// try (a signal, or a wake-up without data on a line that is still up).
-int readFailure(ssize_t n, int events) {
-    // A read of 0 bytes after poll counts as EIO, and so does EAGAIN with a hang-up flag, so a
-    // dropped line ends the loops instead of spinning.
-    const int error = n == 0 ? EIO : errno;
-    if (error == EINTR || (error == EAGAIN && !(events & kHangUp))) return 0;
-    return error == EAGAIN ? EIO : error;
-}
+// One call of read, readAvailable or write while it runs: the bytes moved so far, the limits it
+// runs under and the error that ended it. The caller makes the system calls and hands each result
+// to record().
+class Transfer {
+public:
+    // `direction` is POLLIN or POLLOUT; an intervalMs of 0 sets no limit on the gap between bytes.
+    Transfer(int fd, short direction, size_t count, const Deadline &total, uint32_t intervalMs = 0)
+        : fd_(fd), direction_(direction), count_(count), total_(total), intervalMs_(intervalMs) {}
+
+    bool unfinished() const { return !stopped_ && done_ < count_; }
+    // True when the last system call moved nothing and the line has to be waited for.
+    bool blocked() const { return blocked_; }
+    size_t done() const { return done_; }
+    size_t left() const { return count_ - done_; }
+    // The errno that ended the transfer; 0 after a full count or a time-out.
+    int error() const { return error_; }
+    // What the port call returns: the count, or -1 for a failure before the first byte.
+    int result() const { return error_ != 0 && done_ == 0 ? -1 : static_cast<int>(done_); }
+
+    // Waits until the line is ready for the next system call. False when a limit passed first or
+    // the line failed; the transfer is over then.
+    bool wait() {
+        // The interval limit is cut to the total deadline when that is sooner: with a 20 ms
+        // interval and a 100 ms total, a wait after a byte lasts at most 20 ms.
+        Deadline until = total_;
+        if (gap_ && (!until || *gap_ < *until)) until = gap_;
+        events_ = pollUntil(fd_, direction_, until);
+        if (events_ == 0) return stop(0);
+        if (events_ < 0) return stop(errno);
+        // A hang-up without POLLOUT means the line takes no more bytes. A read still goes on to
+        // the system call, which may find input that came before the hang-up.
+        if (direction_ == POLLOUT && (events_ & kHangUp) && !(events_ & POLLOUT)) return stop(EIO);
+        return true;
+    }
+
+    // Takes the result of the ::read or ::write just made; errno must still be that call's.
+    void record(ssize_t n) {
+        blocked_ = false;
+        if (n > 0) {
+            done_ += static_cast<size_t>(n);
+            // The events were those of an earlier wait; a line that moves bytes is judged anew.
+            events_ = 0;
+            // The gap runs from these bytes, so a wake-up without data does not stretch it.
+            if (intervalMs_ != 0) gap_ = deadlineAfter(intervalMs_);
+            return;
+        }
+        // A read of 0 bytes after poll counts as EIO; a write of 0 bytes only found no room.
+        const int error = n < 0 ? errno : direction_ == POLLIN ? EIO : EAGAIN;
+        if (error == EINTR) return;
+        if (error != EAGAIN) {
+            stop(error);
+        } else if (events_ & kHangUp) {
+            // EAGAIN right after a hang-up flag is EIO too, so a dropped line ends the loops
+            // instead of spinning.
+            stop(EIO);
+        } else {
+            blocked_ = true;
+        }
+    }
+
+private:
+    // Returns false, so wait() can end with return stop(e).
+    bool stop(int error) {
+        stopped_ = true;
+        error_ = error;
+        return false;
+    }
+
+    const int fd_;
+    const short direction_;
+    const size_t count_;
+    const Deadline total_;
+    const uint32_t intervalMs_;
+    Deadline gap_;  // empty until the first byte, and always without an interval limit
+    size_t done_ = 0;
+    int events_ = 0;  // of the last wait, 0 once bytes have moved since
+    int error_ = 0;
+    bool blocked_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -159,73 +232,41 @@
     if (count == 0) return 0;
     const PortTimeouts limits = timeouts_;
     const Deadline total = deadlineAfter(totalTimeout(limits.readTotalPerByteMs, limits.readTotalConstantMs, count));
-    size_t got = 0;
-    while (got < count) {
-        Deadline until = total;
-        // The interval limit starts only after the first byte and is cut to the total deadline
-        // when that is sooner: with a 20 ms interval and a 100 ms total, each poll after a byte
-        // waits at most 20 ms.
-        if (limits.readIntervalMs != 0 && got > 0) {
-            Deadline gap = deadlineAfter(limits.readIntervalMs);
-            if (!until || *gap < *until) until = gap;
-        }
-        int events = pollUntil(fd_, POLLIN, until);
-        if (events == 0) break;
-        if (events < 0) return fail(errno), -1;
-        ssize_t n = ::read(fd_, buffer + got, count - got);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-            continue;
-        }
-        const int error = readFailure(n, events);
-        // Zero means EINTR or a wake-up without data on a live line, so poll is repeated against
-        // the same deadlines.
-        if (error == 0) continue;
-        fail(error);
-        // What came before the failure is handed over; the next call reports the failure.
-        return got > 0 ? static_cast<int>(got) : -1;
-    }
-    return static_cast<int>(got);
+    Transfer transfer(fd_, POLLIN, count, total, limits.readIntervalMs);
+    // After EINTR or a wake-up without data on a live line, the wait is repeated against the same
+    // deadlines.
+    while (transfer.unfinished() && transfer.wait())
+        transfer.record(::read(fd_, buffer + transfer.done(), transfer.left()));
+    // What came before a failure is handed over; if the line stays down, the next call returns -1.
+    if (transfer.error() != 0) fail(transfer.error());
+    return transfer.result();
 }
 
 int SerialPort::readAvailable(uint8_t *buffer, size_t count, uint32_t waitMs) {
     if (count == 0) return 0;
     const Deadline until = deadlineAfter(uint64_t{waitMs});
-    for (;;) {
-        const int events = pollUntil(fd_, POLLIN, until);
-        if (events == 0) return 0;
-        if (events < 0) return fail(errno), -1;
-        const ssize_t n = ::read(fd_, buffer, count);
-        if (n > 0) return static_cast<int>(n);
-        const int error = readFailure(n, events);
-        if (error == 0) continue;
-        return fail(error), -1;
-    }
+    Transfer transfer(fd_, POLLIN, count, until);
+    // Ends with the first piece that comes, even when the buffer has room for more.
+    while (transfer.unfinished() && transfer.done() == 0 && transfer.wait())
+        transfer.record(::read(fd_, buffer, count));
+    if (transfer.error() != 0) fail(transfer.error());
+    return transfer.result();
 }
 
 int SerialPort::write(const uint8_t *data, size_t count) {
     const PortTimeouts limits = timeouts_;
     const Deadline total = deadlineAfter(totalTimeout(limits.writeTotalPerByteMs, limits.writeTotalConstantMs, count));
-    size_t sent = 0;
-    while (sent < count) {
+    Transfer transfer(fd_, POLLOUT, count, total);
+    while (transfer.unfinished()) {
         // Writes first and polls only when the driver takes nothing, so a write that fits the
         // output buffer costs one system call.
-        ssize_t n = ::write(fd_, data + sent, count - sent);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return fail(errno), -1;
-        int events = pollUntil(fd_, POLLOUT, total);
-        // On the total time-out, the count sent so far is returned, which may be less than count.
-        if (events == 0) break;
-        if (events < 0) return fail(errno), -1;
-        // A hang-up without POLLOUT means the line takes no more bytes, so the write ends with
-        // EIO.
-        if ((events & kHangUp) && !(events & POLLOUT)) return fail(EIO), -1;
-    }
-    return static_cast<int>(sent);
+        transfer.record(::write(fd_, data + transfer.done(), transfer.left()));
+        if (transfer.blocked()) transfer.wait();
+    }
+    // On the total time-out or a failure, the count sent so far is returned, which may be less
+    // than count; only a failure sets lastError.
+    if (transfer.error() != 0) fail(transfer.error());
+    return transfer.result();
 }
 
 bool SerialPort::flush() { return drainTty(fd_) || fail(errno); }
